The limit of the render cache and the caching switch can only be changed from code. Anyone who wants to try a smaller budget on a device with little memory, or to check whether a drawing fault comes from a stale cached picture, has to rebuild the program.

Let the environment variable VK_RENDER_CACHE choose the starting state: `off` or `on` for caching, or a size such as `48`, `48M`, `512K` or `1G` for the limit, with a plain number meaning mebibytes. An unusable value should be reported on stderr and otherwise ignored. Without the variable, both start as today, and calls from code still take precedence.

Two pieces of process-wide state decide how much the renderer keeps. `CacheBudget::instance()` creates the budget with a plain `new CacheBudget`, so its limit starts at the value that the header gives `m_limit`, which is 96 MiB. `renderCachingEnabled()` returns a reference to a static `bool` that starts as `true`. Neither of them looks at anything outside the program, so a different starting point always needs a caller in code.

That is awkward because both values are mainly interesting at run time. Whether 96 MiB suits a device depends on the device. Whether a wrong picture comes from a stale cache entry is a question one asks about a program that is already built. Turning caching off and looking again is the quickest way to answer it, and a very small limit is the quickest way to make pictures get evicted often.

I want one environment variable, VK_RENDER_CACHE, rather than one for the switch and another for the limit. The two settings rarely make sense together, since a limit hardly matters while caching is off. One name is also easier to remember. The value is either a word, `off` or `on`, or a size. `on` only restates the default, but a launch script that toggles the setting can then write both states explicitly.

The alternative that the code itself suggests is to leave this file alone and have the host read the variable, then call `setLimit` and set the flag. That would work for the host, but any other program that uses the same renderer, such as a test or a benchmark, would have to repeat the parsing. Both pieces of state are created on first use in this file, so their initialisers are the natural place: whoever touches them first gets the configured start.

The variable must set only the start. `setLimit` keeps assigning `m_limit` unconditionally, and `renderCachingEnabled()` still returns a mutable reference, so code that changes either one later wins over the environment. I prefer this to making the environment a permanent override, because a caller that sets a limit and then reads it back must get what it set. The consequence is that a program which always sets its own budget at startup hides the size given in the variable. Whether the host does so still has to be checked.

Both functions need the same parsed value, so I read the variable once into a small `StartSettings` struct held in a function-local static. Reading it separately in each function would print the warning for a bad value twice, and it could give inconsistent answers if the environment changed between the two first uses. The struct holds the caching flag and an optional limit in bytes. An empty optional means that the limit from the header stays, so the default of 96 MiB is not duplicated in this file.

For the size I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading white space and accepts no sign, so `-5` is rejected instead of wrapping around to a huge number. One unit letter may follow the digits: K, M or G. Without a letter the count is in mebibytes, because that is the scale at which the limit is normally chosen. Anything left after the unit, as in `48MB`, makes the whole value unusable. Guessing what was meant would be worse than saying that it was not understood.

The multiplication needs care. A count that fits in `std::size_t` can still overflow once it is scaled, and a wrapped result could turn an enormous budget into a tiny one without any sign of it. I therefore compare the count with the maximum shifted right by the unit's shift before shifting left. On a 64-bit build, `99999999999G` exceeds that bound and is refused, while `1G` gives 1073741824 bytes.

Some concrete values show the difference. With VK_RENDER_CACHE set to `48`, the budget today still starts at 100663296 bytes, because nothing reads the variable; afterwards it starts at 50331648. With `512K` it starts at 524288. With `off`, `renderCachingEnabled()` is `true` on its first call today and will be `false`, while the limit stays at 96 MiB, so turning caching back on from code gives the usual budget. An unset or empty variable leaves both as they are now.

A value that cannot be used, such as `Off` or `48m`, should not fail silently, or someone would measure the default configuration and believe it was theirs. It should not stop the program either. One line on stderr that repeats the value and lists the accepted forms is enough, and the defaults then apply. I keep the words and unit letters case-sensitive, so that the accepted set is small and the message describes it completely.

Initialisation order needs a look, because the limit is applied while the static in `instance()` is still being constructed. A nested call to `instance()` at that point would be a recursive initialisation. I call `setLimit` directly on the new object. It assigns the limit and calls `makeRoom(0)`, and since a fresh budget has no entries, there is nothing to release and no reason to come back through `instance()`. The budget is still never destroyed, so the existing comment about objects that outlive static destruction stays true.

The variable is read only once per process, so tests should run a small child process per value, or set the variable before anything touches the renderer. They should pin down the limits for `48`, `48M`, `512K` and `0`, the switch for `off` and `on`, and the unchanged defaults for an unset variable, an empty one, `48MB`, `-5` and an oversized count. One more case should set a size in the environment, call `setLimit` with another, and expect the second. The file's opening comment should also mention the variable, since it describes this shared state.

@@ -4,7 +4,9 @@
  * longest unused to last used and is trimmed from the old end. Display objects carry a RenderNode
  * with their entries, and RenderDep records the revisions a picture was drawn from so that
  * stillHolds can compare them later. The budget, counters and caching switch are shared by the
- * whole process.
+ * whole process. The environment variable VK_RENDER_CACHE chooses how the budget and the switch
+ * start: "off" or "on" for caching, or a size for the budget, such as "48" (mebibytes), "48M",
+ * "512K" or "1G".
  */
 #include "platform/RenderCache.h"
 
@@ -15,9 +17,77 @@
 #include "platform/Shape.h"
 #include "platform/SimpleButton.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// What VK_RENDER_CACHE asks for. It only says where the budget and the caching switch start; code
+// that sets them later has the last word.
+struct StartSettings {
+    bool caching = true;
+    std::optional<std::size_t> limit; // in bytes; empty leaves the budget's own default
+};
+
+// Reads a size as bytes; a number without a unit counts mebibytes. Empty for any other text and
+// for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 20;
+    if (rest != end) {
+        const char unit = *rest++;
+        if (unit == 'K')
+            shift = 10;
+        else if (unit == 'G')
+            shift = 30;
+        else if (unit != 'M')
+            return std::nullopt;
+    }
+    // Checked before the shift, which would drop the high bits without a sign.
+    if (rest != end || count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+StartSettings readStartSettings()
+{
+    StartSettings settings;
+    const char* value = std::getenv("VK_RENDER_CACHE");
+    if (!value || !*value)
+        return settings;
+    const std::string_view text = value;
+    if (text == "off") {
+        settings.caching = false;
+    } else if (text != "on") {
+        settings.limit = parseSize(text);
+        if (!settings.limit)
+            std::fprintf(stderr,
+                "VK_RENDER_CACHE: ignoring \"%s\"; expected off, on or a size such as 48, 48M, 512K or 1G\n", value);
+    }
+    return settings;
+}
+
+// Read once, so that the budget and the switch agree and a bad value is reported a single time.
+const StartSettings& startSettings()
+{
+    static const StartSettings settings = readStartSettings();
+    return settings;
+}
+
+} // namespace
 
 // The budget list holds plain pointers to entries, so an entry has to unlink itself before it
 // goes.
@@ -73,10 +143,16 @@
 {
     // Never destroyed: cached pictures of objects that outlive static destruction still give
     // their bytes back to it.
-    static CacheBudget* budget = new CacheBudget;
+    static CacheBudget* budget = [] {
+        auto* fresh = new CacheBudget;
+        if (const auto& limit = startSettings().limit)
+            fresh->setLimit(*limit);
+        return fresh;
+    }();
     return *budget;
 }
 
+// Replaces a limit taken from VK_RENDER_CACHE as well.
 void CacheBudget::setLimit(std::size_t bytes)
 {
     m_limit = bytes;
@@ -288,10 +364,10 @@
 }
 
 // This is just the flag: setRenderCaching also drops the cached pictures when it turns caching
-// off.
+// off. It starts on unless VK_RENDER_CACHE is "off".
 bool& renderCachingEnabled()
 {
-    static bool enabled = true;
+    static bool enabled = startSettings().caching;
     return enabled;
 }
 
